The reconciliation of the old Accounts Payable files reports only findings that change a total. Irregular records that leave the totals in agreement pass without a word. The report should carry notes, with record numbers, on these cases:
- live vendors that repeat the number of an earlier live vendor
- live transactions before the first batch head
- batches whose debits and credits differ
- unpaid batches that no record closes
- paid batches whose amount less the deduction is zero or negative

These records convert as they stand, so the reader must learn of them from the report. Totals and existing explanations must stay as they are.

The A/P transaction rules walk the old file batch by batch, but they speak up in only two situations: a paid batch that no record closes, and a record that closes a paid batch a second time. Both go through `Explain`, because both make the new side differ from the old. Whatever leaves the totals equal is dropped, even when the same walk has the evidence in hand.

The state that the class keeps shows this. It holds whether the head has a check number, the head's record number, the payment and a count of closings. It has no sum of debits and credits, and no flag to tell "no head read yet" from "the current batch is unpaid", since `paid_` is false in both cases. A live record before the first head therefore looks like a line of an unpaid batch, and the condition on `paid_` skips both.

Vendors have less still. The `kOldApv` entry names its layout, totals and target file but no rules, so nothing reads the vendor records in sequence. Two live vendors with the same number count as two, the new side probably counts two as well, and the check agrees. The new vendor accounts and transactions probably refer to a vendor by that number, so the repetition leaves it unclear whose transactions they are.

The reconciliation already has the right channel for this. `OldSet` offers `AddNote`, which takes a text, a file and a list of record numbers, and a note is meant for something a reader should know that changes no total. `Explain` would be wrong here: it records a difference between before and after under a check's key, and none of these cases has one. An explanation with a zero amount would only clutter the checks that do have differences.

Another possibility is to add totals to the old kind, such as a count of batches out of balance. A total is computed from one record at a time by a plain function, so it cannot know the sum of a batch or whether a head came earlier. It would also give a number without saying which records to look at. The rules read in order and keep state, so they are the natural place.

I gather the state of the current batch into one small struct, `Batch`, with a `started` flag beside the paid flag, head, payment and closings, and two new sums. `EndBatch` judges the batch and then resets the struct to its defaults. With that reset, a field added later cannot leak from one batch into the next, which separate members would allow if one assignment were forgotten.

The two existing explanations must come out exactly as before. The second-closing test now counts closings for unpaid batches too, because the new note on unclosed batches needs that count, so the paid flag moves to the end of the condition. For a paid batch the count and the test `> 1` are the same as before, and for an unpaid batch the condition is still false. The missing-payment explanation keeps its condition, its amount and its head record.

Take an unpaid head marked "A" at record 2 with a debit of 100.00 and a credit of 0.00, followed by a "Z" at record 3 with a debit of 0.00 and a credit of 90.00. Today `paid_` is false, so neither explanation applies and nothing is recorded. With the change the sums are 100.00 and 90.00 when the batch ends, and record 2 goes into the note on differing sides. The batch has one closing, so it does not appear in the note on unclosed batches.

For a second example, take a paid head marked " " of type "C" at record 5, with a debit and a credit of 50.00 and a deduction of 60.00. Its payment is 50.00 less 60.00, which is -10.00. The head closes its own batch, so there is one closing and no explanation, today or afterwards. What is new is that record 5 appears in the note on amounts of zero or less. I include zero because a check number on a payment of nothing is as odd as a negative one, and the text speaks of the amount less the deduction, not only of a deduction that is too large.

The sums run from a head to the next head, including records after a closing. Stopping at the first closing would hide exactly the lines that sit behind a misplaced "Z". The comparison is in cents, and an old amount with a fraction of a cent is rounded before it is added. A batch with such fractions could therefore be noted for a difference of a cent or so. That is acceptable for a note, which asks someone to look and fails no check.

The notes may overlap, and I leave them so. A batch with no closing record often has differing sides too, because its last line is missing, and the two facts point to different repairs. The unclosed note is limited to unpaid batches, since a paid one already has its explanation. Whether the old program let a deduction account for a difference between the two sides still has to be checked; if it did, some of the batches noted are harmless.

For vendors, a `std::bitset` with one bit for each 16-bit number is enough. It takes 8 KB, needs no sorting, and reading the number with `GetWord16` makes a negative value a valid index. Only live vendors are considered, so a number reused after its vendor was deleted is not reported. The note lists each later vendor with the number, not the first, because the later ones are the repetition.

Record numbers are collected while reading and handed over once, in `End`. I do not rely on `AddNote` joining calls that have the same text, as its declaration does not promise that. A small helper skips an empty list, so a clean file produces no notes at all. In the transaction rules `EndBatch` runs first, so the last batch is judged before the lists are passed on.

A test should give the transaction rules a small file with one case of each kind and check the record numbers in each note, including a last batch that only the end of the file finishes. It should also check that a clean file leaves the notes empty, and that the explanations for a paid unclosed batch and a paid batch closed twice keep their texts, counts and amounts. For vendors, three live records with one number should give the second and third, and a deleted record with that number should change nothing. A test that expects no notes from an irregular A/P file would have to be looked at, since the added notes are the one visible difference.

@@ -14,9 +14,16 @@
 // nothing. So a paid batch that nothing closes gets no payment, and a paid batch closed
 // twice gets two: the rules below find those batches in the old file and explain the
 // difference they make to the paid batches, the batch count and the payments.
+//
+// The rules also note the irregular records that change no total, so that a reader of
+// the report can look at them: live vendors with the number of an earlier one, records
+// before the first head, batches whose debits and credits differ, unpaid batches that
+// nothing closes and paid batches with nothing, or less than nothing, to pay.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "convert/ap/ap_layouts.h"
 #include "convert/ap/transaction_record.h"
@@ -34,6 +41,24 @@
 constexpr char kPaidKey[] = "A/P paid batches";
 constexpr char kBatchesKey[] = "A/P batches with payment batches";
 constexpr char kPaymentsKey[] = "A/P payments less deductions";
+
+// What the rules note about the old files; none of it changes a total.
+constexpr char kRepeatedVendorNote[] = "vendors with the number of an earlier vendor of the file";
+constexpr char kStrayNote[] =
+    "A/P transactions before the first batch head: they belong to no batch";
+constexpr char kUnbalancedNote[] =
+    "heads of A/P batches whose debits and credits differ (added up to the next head)";
+constexpr char kUnclosedNote[] =
+    "heads of unpaid A/P batches that no record closes (no \"Z\" before the next head or the end "
+    "of the file, and the head's two sides differ)";
+constexpr char kNothingToPayNote[] =
+    "heads of paid A/P batches whose amount less the deduction is zero or negative";
+
+// Adds a note of the records found, if there are any.
+void NoteRecords(OldSet& set, const char* text, const std::string& file,
+                 const std::vector<long>& records) {
+  if (!records.empty()) set.AddNote(text, file, records);
+}
 
 const Field* const kLines[] = {&NewApt::LINE_1, &NewApt::LINE_2, &NewApt::LINE_3};
 
@@ -85,7 +110,9 @@
 }
 
 // The batches of the old file, head by head: which paid batches no record closes, and
-// which records close a paid batch that was closed before.
+// which records close a paid batch that was closed before. These change totals and are
+// explained; the irregular batches and records that change none are collected and noted
+// at the end of the file.
 class TransactionRules : public Rules {
  public:
   TransactionRules(OldSet& set, std::string file) : set_(set), file_(std::move(file)) {}
@@ -94,28 +121,46 @@
     if (!Live(r)) return;
     if (IsHead(r)) {
       EndBatch();
-      paid_ = IsPaidHead(r);
-      head_ = record_no;
-      payment_ = PaymentOfHead(r);
-      closings_ = 0;
+      batch_.started = true;
+      batch_.paid = IsPaidHead(r);
+      batch_.head = record_no;
+      batch_.payment = PaymentOfHead(r);
     }
-    // Records before the first head belong to no paid batch.
-    if (paid_ && Closes(r) && ++closings_ > 1)
+    // Records before the first head belong to no batch.
+    if (!batch_.started) {
+      stray_.push_back(record_no);
+      return;
+    }
+    batch_.debits += Money(r, OldApt::DR_AMOUNT);
+    batch_.credits += Money(r, OldApt::CR_AMOUNT);
+    // The closings of every batch are counted, but only a paid one has a payment to repeat.
+    if (Closes(r) && ++batch_.closings > 1 && batch_.paid)
       Explain(
           "record that closes a paid batch closed before (a second \"Z\", or a \"Z\" after a head "
           "that closed its batch itself): the conversion writes one more payment of the batch",
-          record_no, 1, payment_);
-  }
-  void End() override { EndBatch(); }
+          record_no, 1, batch_.payment);
+  }
+  void End() override {
+    EndBatch();
+    NoteRecords(set_, kStrayNote, file_, stray_);
+    NoteRecords(set_, kUnbalancedNote, file_, unbalanced_);
+    NoteRecords(set_, kUnclosedNote, file_, unclosed_);
+    NoteRecords(set_, kNothingToPayNote, file_, nothing_to_pay_);
+  }
 
  private:
+  // Judges the current batch, if there is one, and leaves none.
   void EndBatch() {
-    if (paid_ && closings_ == 0)
+    if (!batch_.started) return;
+    if (batch_.debits != batch_.credits) unbalanced_.push_back(batch_.head);
+    if (batch_.paid && batch_.payment.cents <= 0) nothing_to_pay_.push_back(batch_.head);
+    if (!batch_.paid && batch_.closings == 0) unclosed_.push_back(batch_.head);
+    if (batch_.paid && batch_.closings == 0)
       Explain(
           "head of a paid batch that no record closes (no \"Z\" before the next head or the end "
           "of the file, and its two sides differ): the conversion writes no payment for it",
-          head_, -1, Negated(payment_));
-    paid_ = false;
+          batch_.head, -1, Negated(batch_.payment));
+    batch_ = Batch{};
   }
   void Explain(const char* reason, long record_no, int batches, const Amount& payment) {
     set_.Explain(kPaidKey, reason, file_, record_no, Count(batches));
@@ -125,10 +170,43 @@
 
   OldSet& set_;
   std::string file_;
-  bool paid_ = false;  // the current batch's head holds a check number
-  long head_ = 0;
-  Amount payment_;  // the payment of the current batch
-  int closings_ = 0;
+  // A head and the live records up to the next head.
+  struct Batch {
+    bool started = false;  // false: no head was read yet
+    bool paid = false;     // the head holds a check number
+    long head = 0;         // the head's record number
+    Amount payment;        // the payment of the head, if paid
+    int closings = 0;      // the records that close the batch
+    Amount debits;
+    Amount credits;
+  };
+  Batch batch_;
+  // The records to note: single records, and the heads of batches.
+  std::vector<long> stray_;
+  std::vector<long> unbalanced_;
+  std::vector<long> unclosed_;
+  std::vector<long> nothing_to_pay_;
+};
+
+// The vendors of the old file: which live vendors have the number of an earlier live
+// one. Each is converted, so the count of the vendors does not show them.
+class VendorRules : public Rules {
+ public:
+  VendorRules(OldSet& set, std::string file) : set_(set), file_(std::move(file)) {}
+
+  void Record(R r, long record_no) override {
+    if (rec::GetInt16(r, OldApv::DELETED) != 0) return;
+    const std::uint16_t number = rec::GetWord16(r, OldApv::VENDOR_NO);
+    if (seen_.test(number)) repeated_.push_back(record_no);
+    seen_.set(number);
+  }
+  void End() override { NoteRecords(set_, kRepeatedVendorNote, file_, repeated_); }
+
+ private:
+  OldSet& set_;
+  std::string file_;
+  std::bitset<65536> seen_;  // by vendor number, its 16 bits taken as unsigned
+  std::vector<long> repeated_;
 };
 
 const Total kOldApvTotals[] = {
@@ -177,12 +255,15 @@
 const char* const kApcBecomes[] = {".APF"};
 const char* const kAptBecomes[] = {".APT"};
 
+std::unique_ptr<Rules> MakeVendorRules(OldSet& set, const std::string& file) {
+  return std::make_unique<VendorRules>(set, file);
+}
 std::unique_ptr<Rules> MakeTransactionRules(OldSet& set, const std::string& file) {
   return std::make_unique<TransactionRules>(set, file);
 }
 
-const Kind kOldApv{".APV", Side::Old,     "vendors", &OldApv::kLayout,
-                   1,      kOldApvTotals, {},        kApvBecomes};
+const Kind kOldApv{".APV",        Side::Old, "vendors",   &OldApv::kLayout, 1,
+                   kOldApvTotals, {},        kApvBecomes, MakeVendorRules};
 const Kind kNewApa{".APA", Side::New, "vendor accounts", &NewApa::kLayout, 1, kNewApaTotals};
 const Kind kOldApc{".APC",        Side::Old, "A/P configuration", &OldApc::kLayout, 1,
                    kOldApcTotals, {},        kApcBecomes};
